ScreenFraming::add_row takes a start column and a step, but a negative step is read as 1. A row given from right to left, as some decoders give it, lands on the wrong columns or is lost. Steps above 1 do work, but wastefully: each interlaced pass is blown up to a full-width row and weighed in full, and even a short part of a row costs a whole screen row of sums. Please make right-to-left rows work, with any step, and make a call's work follow the pixels it is given. Left-to-right rows must give the same screen as today.

The declared meaning of add_row is that rgba holds the pixels at columns x_begin, x_begin + x_step and so on. The code honours that for a step of 1 and for larger steps. A negative step fails the test `x_step > 1`, so it falls into the path for adjacent pixels, which computes x_end as x_begin plus the pixel count. The pixels are then taken to run to the right of x_begin, although the caller says they run to the left.

Take a picture 320 pixels wide where each screen column takes exactly one source column. A right-to-left row has x_begin 319, x_step -1 and 320 pixels. Under the present lines x_end is 639, and `from` is the larger of the column's first source pixel and 319. Only screen column 319 finds anything, namely the first pixel given. The other 319 columns sum to zero, so the row is black except for one pixel.

The second weakness is in how larger steps are handled. The row is copied into spread_, which is cleared to the full picture width first, and add_row then calls itself with that buffer. The transparent pixels between add nothing to the sums, so the result is right, but each of them is still multiplied by its weight. The converter passes x_begin and x_step straight through, so an interlaced picture probably takes this path for most of its passes.

For a row 6400 pixels wide and a pass with step 8, the call carries 800 pixels. Today that means clearing 25600 bytes, copying 800 pixels into them and then weighing the full-width row. Several passes over the same stored row each pay that price again.

Parts of a row have a milder form of the same problem. The loop across always visits out_width_ columns, and the loop down always adds out_width_ * 3 sums to every screen row the stored row belongs to. If the part covers a few screen columns, nearly all of those sums are zero.

The smallest fix for the direction would be to send every step other than 1 through spread_, since the copy could just as well walk leftwards. That mends the wrong columns but gives right-to-left rows the cost that stepped rows have today, including a full buffer for a plain step of -1. I prefer to sum straight from the pixels given, because one description of where they lie then covers both directions and all steps.

That description is GivenPixels: the leftmost and rightmost column, a positive step between columns, a pointer to the leftmost pixel, and a stride in bytes that is 4 or -4. given_pixels builds it, and this is the one place that knows about direction. For a negative step the leftmost column is the last one given, so the pointer starts at the last pixel and the stride runs backwards. For the 320-pixel example it yields columns 0 to 319 with column 0 reading the last pixel given, which is what the caller means.

weighted_sum then replaces the inner loop for one output pixel. It has to find the first given column inside that output pixel's taps, which is a division rounded up. In the 6400-pixel example, suppose screen column 1 averages source columns 20 to 39. With leftmost 0 and step 8, (20 + 7) / 8 gives 3, so it starts at column 24 and goes on to column 32, using weights 4 and 12 of that output pixel. The spread-out row has its only possibly non-zero pixels among those taps at the same two columns, so the sum is identical.

To limit the work to the screen columns concerned, I need the run of output pixels that a range of source pixels belongs to. The present code already does this search for rows: an upper_bound on down_.first, followed by a walk back while the taps still reach past y. I put that into outputs_touched, which takes a low and a high source pixel, and use it for the row with y for both and for the columns with leftmost and rightmost. For columns 0 to 63 of the 6400-pixel row, with 20 source columns to each screen column, it gives screen columns 0 to 3. That is 12 sums per screen row instead of 960.

The early returns keep their meaning. An empty run of rows means the stored row lies outside the area shown, which is what the comparison on last_row checks now. An empty run of columns means the pixels all lie beside the area, where today the loops run and add zeros. Fewer than 4 bytes means no whole pixel, and that has to be checked first, because the position of the last pixel is computed from the count.

The results for left-to-right rows do not move. The integer products that are left out are all zero, and the rounding by 128 and the shift by 8 are still applied once per call and output column, so no rounding is split differently. An output column inside the touched run may still have no given pixel, for instance when a small picture is enlarged and the step skips its taps. It then gets a sum of zero, which the rounding turns into zero as before. row_sums_ can hold old values outside the run, but the loop down reads only the columns that the loop across has just written.

Two small points on inputs. A step of 0 is treated as 1 today, and std::max(x_step, 1) keeps it so and also keeps the division safe. In weighted_sum I compute the pixel's address from an index inside the loop instead of advancing a pointer, because with a stride of -4 an advanced pointer would end up before the start of the buffer after the last pixel.

With the copy gone, spread_ stays empty and its memory is not needed. Its declaration can go when the class itself is next touched; an empty vector does no harm until then. For an ordinary full row with a step of 1 the number of multiplications is unchanged, but the step and stride are now variables, so the existing benchmark for whole pictures is worth a look before and after.

Tests should compare whole screens for equality, since the sums are integers. One should feed a picture with every row reversed and a step of -1 and expect what frame_for_screen gives. Another should feed it in three passes with a step of -3, each starting at one of the last three columns, and expect the same. A picture smaller than the screen belongs in there for the columns without a given pixel, and a very wide one for passes and parts that lie wholly beside the 4:3 area.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "companion/own_picture/colours.h"
 #include "companion/own_picture/orientation.h"
@@ -19,6 +21,44 @@
 
 // The colour on black: premultiplied by alpha.
 inline int on_black(int value, int alpha) { return alpha == 255 ? value : (value * alpha + 127) / 255; }
+
+// Where the pixels of one add_row call lie in their row, from left to right
+// whichever way they were given.
+struct GivenPixels {
+    int leftmost, rightmost;   // columns, both given
+    int step;                  // from one given column to the next, at least 1
+    const uint8_t* pixels;     // the leftmost column's pixel
+    std::ptrdiff_t stride;     // bytes from one column's pixel to the next one's
+};
+
+// `rgba` holds at least one pixel.
+GivenPixels given_pixels(int x_begin, int x_step, std::span<const uint8_t> rgba) {
+    const int count = static_cast<int>(rgba.size() / 4);
+    if (x_step < 0) {
+        // From right to left: the last pixel given is the leftmost.
+        const uint8_t* last = rgba.data() + static_cast<size_t>(count - 1) * 4;
+        return {x_begin + (count - 1) * x_step, x_begin, -x_step, last, -4};
+    }
+    const int step = std::max(x_step, 1);
+    return {x_begin, x_begin + (count - 1) * step, step, rgba.data(), 4};
+}
+
+// Red, green and blue of one output pixel: the given pixels among its
+// `count` source pixels from `first` on, on black, each times its weight.
+// Source pixels that are not given add nothing.
+std::array<int, 3> weighted_sum(const GivenPixels& given, int first, int count, const int* weights) {
+    std::array<int, 3> sum{};
+    // The given pixels to the left of `first`.
+    const int skipped = first > given.leftmost ? (first - given.leftmost + given.step - 1) / given.step : 0;
+    const int end = std::min(first + count, given.rightmost + 1);
+    int index = skipped;
+    for (int x = given.leftmost + skipped * given.step; x < end; x += given.step, ++index) {
+        const uint8_t* p = given.pixels + index * given.stride;
+        const int w = weights[x - first];
+        for (int c = 0; c < 3; ++c) sum[c] += w * on_black(p[c], p[3]);
+    }
+    return sum;
+}
 
 std::vector<uint8_t> sharpened(const std::vector<uint8_t>& rgb) {
     auto at = [&](int x, int y, int c) {
@@ -41,6 +81,19 @@
                     static_cast<uint8_t>(std::clamp(value + ((detail * SharpenEighths + 4) >> 3), 0, 255));
             }
     return out;
+}
+
+// The output pixels that source pixels `low` to `high` are part of, as the
+// first and one past the last; the two are equal when there are none. `first`
+// and `count` are an axis's taps: where they start and where they end both
+// grow along the axis, so the output pixels are one run.
+std::pair<int, int> outputs_touched(const std::vector<int>& first, const std::vector<int>& count, int low,
+                                    int high) {
+    const auto past = std::upper_bound(first.begin(), first.end(), high);
+    const int end = static_cast<int>(past - first.begin());
+    int begin = end;
+    while (begin > 0 && first[begin - 1] + count[begin - 1] > low) --begin;
+    return {begin, end};
 }
 
 // The largest centred 4:3 area of an upright width x height picture:
@@ -117,44 +170,31 @@
 }
 
 void ScreenFraming::add_row(int y, int x_begin, int x_step, std::span<const uint8_t> rgba) {
-    if (x_step > 1) {
-        // Spread out with transparent pixels between, which add nothing.
-        spread_.assign(static_cast<size_t>(width_) * 4, 0);
-        for (size_t i = 0, x = static_cast<size_t>(x_begin); i + 4 <= rgba.size(); i += 4, x += size_t(x_step))
-            std::memcpy(&spread_[x * 4], &rgba[i], 4);
-        return add_row(y, 0, 1, spread_);
-    }
-    const int x_end = x_begin + static_cast<int>(rgba.size() / 4);
-    // The screen rows this row is part of: their taps start at or before y
-    // and, further up, end after it (both grow down the screen).
-    const auto past = std::upper_bound(down_.first.begin(), down_.first.end(), y);
-    int last_row = static_cast<int>(past - down_.first.begin()) - 1;
-    if (last_row < 0 || down_.first[last_row] + down_.count[last_row] <= y) return;
-    if (x_begin >= x_end) return;
+    if (rgba.size() < 4) return;
+    // The screen rows this row is part of: none above or below the 4:3 area.
+    const auto [row_begin, row_end] = outputs_touched(down_.first, down_.count, y, y);
+    if (row_begin == row_end) return;
+    // The screen columns the given pixels reach. All others would only have
+    // zeros added, so a short part of a row costs little.
+    const GivenPixels given = given_pixels(x_begin, x_step, rgba);
+    const auto [column_begin, column_end] =
+        outputs_touched(across_.first, across_.count, given.leftmost, given.rightmost);
+    if (column_begin == column_end) return;
 
     // Across first: 8 bits and 6 more, so that rounding waits for the
     // weights down.
-    for (int x = 0; x < out_width_; ++x) {
-        const int from = std::max(across_.first[x], x_begin);
-        const int to = std::min(across_.first[x] + across_.count[x], x_end);
-        int r = 0, g = 0, b = 0;
-        if (from < to) {
-            const uint8_t* p = rgba.data() + static_cast<size_t>(from - x_begin) * 4;
-            const int* w = &across_.weights[across_.start[x] + (from - across_.first[x])];
-            for (int k = 0; k < to - from; ++k, p += 4) {
-                r += w[k] * on_black(p[0], p[3]);
-                g += w[k] * on_black(p[1], p[3]);
-                b += w[k] * on_black(p[2], p[3]);
-            }
-        }
+    for (int x = column_begin; x < column_end; ++x) {
+        const int* weights = &across_.weights[across_.start[x]];
+        const auto [r, g, b] = weighted_sum(given, across_.first[x], across_.count[x], weights);
         row_sums_[x * 3 + 0] = static_cast<uint16_t>((r + 128) >> 8);
         row_sums_[x * 3 + 1] = static_cast<uint16_t>((g + 128) >> 8);
         row_sums_[x * 3 + 2] = static_cast<uint16_t>((b + 128) >> 8);
     }
-    for (int out = last_row; out >= 0 && down_.first[out] + down_.count[out] > y; --out) {
+    for (int out = row_begin; out < row_end; ++out) {
         const int w = down_.weights[down_.start[out] + (y - down_.first[out])];
         int* totals = &totals_[static_cast<size_t>(out) * out_width_ * 3];
-        for (int i = 0; i < out_width_ * 3; ++i) totals[i] += w * row_sums_[i];
+        // Only the columns summed above: the rest of row_sums_ is an earlier row's.
+        for (int i = column_begin * 3; i < column_end * 3; ++i) totals[i] += w * row_sums_[i];
     }
 }
 
